The settings fuzz target writes its own settings files in just one form: LF line ends, each value in quotes, each key given once inside its named group. InstallationSettings promises more. Lines may end with CRLF or a lone CR, a byte order mark is passed over, and keys before any group or in [General] are read by name alone. The later of two lines for a key holds, and quotes are optional. A reader that breaks one of these promises can pass today. The target should report such a break, and should also read raw input alike under all three line ends.

The loop in writtenValuesReadBack produces a single shape of file. For each key it writes a group line, then the name, " = " and the value in double quotes, and it ends each line with LF. The installation writes this file by hand, and the comment in InstallationSettings.h describes a wider format than that. The round trip therefore proves the quoting rule and says little about the other rules.

The final comparison in LLVMFuzzerTestOneInput does not close the gap. It checks that InstallationSettings::value agrees with the parsed hash for the program's keys. If both take the same wrong turn, they still agree. The header comment of the target also promises that every value is one line, but a wrong value can easily be one line.

Take the raw input "A=1", a lone CR, then "B=2". A reader that dropped the CR would give A the value "1B=2". That is still one line, and A is not among the program's keys, so nothing objects today. With the new check, the same bytes are also read with LF, where A is "1" and B is "2". The expected value "1B=2" does not match, and the target aborts in the step "line ends".

Take the input "Tel 12" as the second example. At present it becomes one [Support] group with Phones = "Tel 12" in quotes, so a reader that kept the first of two repeated lines would pass. The new text starts with a byte order mark and First = "Tel 12", and it has a comment line and Plain = "Tel 12" under [General]. It then gives Phones twice, first as "earlier" in quotes and then as Tel 12 without them. Exactly three keys must come back, each with the value Tel 12. A reader that keeps the first line returns "earlier" and is reported.

I put the comparison into one helper, readsAs, because both checks need the same thing: a text, the values it should give, and all three line ends. It first reduces CRLF and lone CR to LF, then produces each variant from that. The order matters, since replacing CR before CRLF would turn one line end into two. It also compares the number of keys, so that a comment read as a key, or a key that appears from nowhere, counts as a finding. For raw input the expected hash is simply what the reader gives for the unchanged bytes, which needs no second parser in the target.

The alternative is to vary the existing file in place, choosing a line end or a form from the input. I prefer to keep the present round trip through the disk as it is and to build the second text beside it. A finding then names its step, and old corpus inputs keep their old check. The second text goes straight to InstallationSettings::read, which is documented to give what value() reads from the file. That saves further disk writes, although each input still costs several more parses.

Values without quotes need care, because not every value survives without them. A value that begins and ends with a double quote loses that pair by design, and unusual white space or a stray U+FEFF at an end could fairly be treated differently from a plain blank. I therefore leave out the quotes only when the first and last characters are letters or digits, and keep them otherwise, also for an empty value. Commas, semicolons, quotes and backslashes in the middle still go through unquoted. This gives up some coverage, for instance a telephone number that begins with a plus sign, but it avoids findings that the format does not justify.

The byte order mark stands directly before the key First and not before a comment. Before a comment, a reader that kept the mark might only misread that line as something to ignore. Before a key, it changes the name and the key is missed. The line that puts First ahead of the [General] group also covers the rule for keys before every group. The list handed over always holds at least one value, because splitting even empty bytes gives one empty line, so front() and back() are safe. It is cut to the number of keys, so indexing keys stays in range.

The group-and-key text is now needed in two places, so it moves into a small function, written, whose default is the double quote. The file written to disk stays byte for byte the same. Inputs worth keeping in the corpus are a lone CR between two keys, a mix of CR and CRLF, an empty input, and a line of letters with a semicolon and a quote inside. Each should run through without a finding if the reader follows its documented format.

@@ -2,7 +2,9 @@
 // lines are also taken as the values of the settings the program shows, written in the file's form.
 //
 // Whatever the file holds, every value read is one line, as the windows show it. A value written on a key's line
-// in quotes reads back as it was written, commas, semicolons, quotes and blanks all.
+// in quotes reads back as it was written, commas, semicolons, quotes and blanks all. It makes no difference whether
+// the lines end with LF, CRLF or a lone CR, and the other forms InstallationSettings.h allows (a byte order mark,
+// keys of no group, a key given twice, a value without quotes) read as it says.
 #include "FuzzSupport.h"
 
 #include "core/data/InstallationSettings.h"
@@ -40,7 +42,50 @@
     }
 }
 
-// The input's lines, blanks around them dropped, as the values of the program's keys in quotes, one group a key.
+// The text reads as these keys and values and no others, whether its lines end with LF, CRLF or a lone CR.
+void readsAs(QByteArray text, const QHash<QString, QString> &expected, const char *step)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        const QHash<QString, QString> read = InstallationSettings::read(QByteArray(text).replace('\n', end));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = read.value(it.key(), QStringLiteral("(none)"));
+            FuzzSupport::require(value == it.value(), step,
+                                 QStringLiteral("%1 = “%2” reads as “%3”").arg(it.key(), it.value(), value));
+        }
+        FuzzSupport::require(read.size() == expected.size(), step, QStringLiteral("keys lost or added"));
+    }
+}
+
+// The line of a key below the line of its group.
+QByteArray written(const QString &key, const QString &value, const char *quote = "\"")
+{
+    const QStringList parts = key.split(u'/');
+    return '[' + parts[0].toUtf8() + "]\n" + parts[1].toUtf8() + " = " + quote + value.toUtf8() + quote + "\n\n";
+}
+
+// The values, at least one and at most one a key, in the other forms: after a byte order mark, under keys of no
+// group, on the later of two lines, and without quotes if they begin and end with a letter or digit.
+void otherFormsReadBack(const QStringList &values)
+{
+    QByteArray text("\xEF\xBB\xBF");
+    text += "First = \"" + values.front().toUtf8() + "\"\n# Comment = none\n";
+    text += "[General]\nPlain = \"" + values.back().toUtf8() + "\"\n";
+    QHash<QString, QString> expected;
+    expected.insert(QStringLiteral("First"), values.front());
+    expected.insert(QStringLiteral("Plain"), values.back());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &value = values[i];
+        const bool bare = !value.isEmpty() && value.front().isLetterOrNumber() && value.back().isLetterOrNumber();
+        text += written(keys[i], QStringLiteral("earlier"));
+        text += written(keys[i], value, bare ? "" : "\"");
+        expected.insert(keys[i], value);
+    }
+    readsAs(text, expected, "other forms");
+}
+
+// The input's lines, blanks around them dropped, as the values of the program's keys in quotes, one group a key;
+// then the same values in the other forms.
 void writtenValuesReadBack(const QByteArray &bytes)
 {
     QStringList values;
@@ -55,16 +100,15 @@
         values << value;
     }
     QByteArray file("; written by the installation\n");
-    for (qsizetype i = 0; i < values.size() && i < qsizetype(std::size(keys)); ++i) {
-        const QStringList parts = keys[i].split(u'/');
-        file += '[' + parts[0].toUtf8() + "]\n" + parts[1].toUtf8() + " = \"" + values[i].toUtf8() + "\"\n\n";
-    }
+    for (qsizetype i = 0; i < values.size() && i < qsizetype(std::size(keys)); ++i)
+        file += written(keys[i], values[i]);
     writeSettings(file);
     for (qsizetype i = 0; i < values.size() && i < qsizetype(std::size(keys)); ++i) {
         const QString read = InstallationSettings::value(keys[i], QStringLiteral("(none)"));
         FuzzSupport::require(read == values[i], "read back",
                              QStringLiteral("%1 written as “%2” reads as “%3”").arg(keys[i], values[i], read));
     }
+    otherFormsReadBack(values.mid(0, qsizetype(std::size(keys))));
 }
 } // namespace
 
@@ -78,6 +122,7 @@
     for (const QString &key : keys)
         FuzzSupport::require(InstallationSettings::value(key, QStringLiteral("(none)")) == read.value(key, QStringLiteral("(none)")),
                              "file", key + QStringLiteral(" reads otherwise from the file"));
+    readsAs(bytes, read, "line ends");
     writtenValuesReadBack(bytes);
     return 0;
 }
